An `OdometerSite` reads the primary screen's logical DPI once, when it is constructed. If the user changes the desktop scale, or another screen becomes primary, the site keeps converting twips with the old DPI, and its requested size stays at the old pixel count.

The site should follow the primary screen while it lives. Later width and height requests should convert at the current DPI. A size already requested should be converted again from the twips asked for, with `sizeRequested` emitted if the pixel size differs. While there is no primary screen, the last scale should stay.

The constructor calls `m_surface.setTwipsPerPixel` with values computed from `logicalDpi(true)` and `logicalDpi(false)`. `logicalDpi` asks `QGuiApplication::primaryScreen()` for its current logical DPI and returns a plain number. Nothing ties the surface to the screen afterwards, so the scale is a snapshot of the moment the site is made. `setWidthTwips` and `setHeightTwips` then divide by whatever `twipsPerPixelX()` and `twipsPerPixelY()` hold, however old those values are.

There are two consequences. Requests that arrive after a DPI change are converted with the wrong factor. A request that arrived before the change stays in `m_requested` as a pixel count that no longer matches the twips the control asked for. The second is the harder one, because the twips are gone: both setters convert the argument to an int and store only the pixels.

Take a width of 1515 twips. At 96 DPI a pixel is 15 twips, so the request becomes 101 pixels. If the desktop then moves to 120 DPI, a pixel is 12 twips and the same width should be 126 pixels, from 126.25 with the fraction dropped. Today `m_requested` stays at 101. A new request for 1000 twips still gives 66 pixels, where 83 would be right. With the change, the site goes to 126 by itself and emits `sizeRequested`, and the request for 1000 twips gives 83.

The tempting shortcut is to rescale `m_requested` by the ratio of the old and new scales. It fails because the pixels are already truncated. Going from 96 to 120 DPI and back turns 101 into 126 and then into 100.8, which is cut to 100. The site would shrink by a pixel although the desktop is back where it started. Converting from the original 1515 twips gives 101 again, so the requested twips have to be kept.

I keep them in a dynamic property on the site, read and written by two small helpers, `requestedTwips` and `setRequestedTwips`. A private member would be more direct, but it would change the class declaration, and everything that includes it would need a rebuild, for one value that only this implementation reads. A `QSize` fits well, since it holds two ints, and reading a property that was never set gives an invalid `QSize` with both sides at -1.

That -1 has a use. A control may have asked for a width and not yet for a height, and recalculating must not turn the missing side into zero. `requestedPixels` therefore returns -1 for a negative value and converts otherwise. The setters still clamp their argument with `std::max(twips, 0)` before storing it, so a negative request counts as zero as it does now and cannot be mistaken for a side that was never requested.

Applying the scale moves into `updateTwipsScale`, which both the constructor and the change handler call, so the two cannot compute it differently. It reports whether the scale moved by comparing what the surface holds before and after the call, not the values passed in. That way the answer stays right even if the surface adjusts a value it is given.

Two signals matter. `QScreen::logicalDotsPerInchChanged` covers a scale change on the screen that is primary now, and `QGuiApplication::primaryScreenChanged` covers another screen taking that role. When the role moves, the site also has to listen to the new screen. `watchPrimaryScreen` does both, and it disconnects before it connects, so a screen that loses the role and regains it does not end up with two connections to the same site.

I leave the connection to a former primary screen in place. If that screen changes its DPI, the handler reads the primary screen's scale again, finds that it has not moved and returns. Tracking connection handles only to avoid this harmless call would cost more code than it saves.

The moment without any primary screen needs care, for example when the only monitor is unplugged. Falling back to 96 DPI there would resize a control on a 120 DPI desktop, only to resize it again when the monitor returns. So the handler does nothing while `primaryScreen()` is null, and the last scale stays. `FallbackDpi` still serves a site that is constructed while there is no screen, and I reword its comment to say that.

The application object is looked up with `qobject_cast` rather than the `qGuiApp` macro, because the macro casts without checking. If there is no `QGuiApplication`, there is nothing to follow and the function returns. The connections use the site as their context, so they end with it, and a site living on another thread gets the call through its own event loop. For that reason the handler asks for the primary screen again instead of using the pointer the signal carries, which could be stale once a queued call is delivered.

The order inside the handler matters. The surface gets its new scale first, then `m_requested` is recalculated, and `sizeRequested` is emitted last, so a listener that reads either one sees consistent values. The signal is emitted only if the pixel size differs; a site that was never asked for a size stays silent. The setters keep emitting on every call, because a request from the control is news even when the pixels come out the same. The Qt Quick item passes its own size back through `setActualSize`, so I expect the control to lay itself out again once the item takes the new requested size; that path still has to be checked in a running scene.

I do not touch the font here. The scale concerns twips, and the surface receives its font separately, from the font object's `changed` signal. Whether text measured at the old DPI is measured again after a change depends on the surface and on Qt's font handling, and that should be checked separately.

A test should first pin down what must not change: 1515 twips at 96 DPI gives 101 pixels, a negative request gives 0, and repeating the same request still emits `sizeRequested`. With a platform plugin whose screen DPI can be altered, it should then go from 96 to 120 and back, expecting 126 and then 101 with one emission each. It should also cover a site where only the width was requested, whose height must stay at -1, and a change of primary screen between two screens of equal DPI, which must emit nothing.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -19,8 +21,10 @@
 // A stride of two from an odd start keeps every handle odd: 0x00010001, then 0x00010003, and so
 // on.
 constexpr qint32 HandleStride = 2;
-// Used for the twips conversion when the program has no primary screen.
+// Used for the twips conversion of a site made while the program has no primary screen.
 constexpr double FallbackDpi = 96.0;
+// The dynamic property in which a site keeps the size it was asked for, in twips.
+constexpr char RequestedTwipsProperty[] = "requestedTwips";
 
 qint32 nextItemHandle()
 {
@@ -30,12 +34,66 @@
     return counter.fetch_add(HandleStride);
 }
 
+// The size the site was asked for, in twips; a side not asked for yet is -1, as in an invalid
+// QSize.
+QSize requestedTwips(const QObject &site)
+{
+    return site.property(RequestedTwipsProperty).toSize();
+}
+
+void setRequestedTwips(QObject &site, QSize twips)
+{
+    site.setProperty(RequestedTwipsProperty, twips);
+}
+
+// One side of the requested size in pixels: the int cast drops any fraction of a pixel, and a
+// side not asked for yet stays -1.
+int requestedPixels(int twips, double twipsPerPixel)
+{
+    if (twips < 0)
+        return -1;
+    return int(zol::twipsToPixels(twips, twipsPerPixel));
+}
+
 double logicalDpi(bool horizontal)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return FallbackDpi;
     return horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
+}
+
+// Gives the surface the twips scale of the primary screen; whether the scale it holds moved.
+bool updateTwipsScale(zol::DrawingSurface &surface)
+{
+    const double beforeX = surface.twipsPerPixelX();
+    const double beforeY = surface.twipsPerPixelY();
+    surface.setTwipsPerPixel(zol::twipsPerPixel(logicalDpi(true)), zol::twipsPerPixel(logicalDpi(false)));
+    return surface.twipsPerPixelX() != beforeX || surface.twipsPerPixelY() != beforeY;
+}
+
+// Calls `changed` when the primary screen's logical DPI changes or another screen becomes the
+// primary one, for as long as `context` lives. While there is no primary screen it is not called.
+template<typename Changed>
+void watchPrimaryScreen(QObject *context, Changed changed)
+{
+    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    const auto follow = [context, changed] {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return false;
+        // A screen that becomes primary again still has its connection from the first time.
+        QObject::disconnect(screen, &QScreen::logicalDotsPerInchChanged, context, nullptr);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, [changed] { changed(); });
+        return true;
+    };
+    follow();
+    QObject::connect(application, &QGuiApplication::primaryScreenChanged, context, [follow, changed] {
+        if (follow())
+            changed();
+    });
 }
 
 } // namespace
@@ -50,13 +108,25 @@
     setObjectName(QStringLiteral("site"));
     // The twips scale is set here, before any size request arrives, so setWidthTwips and
     // setHeightTwips convert with the screen's logical DPI.
-    m_surface.setTwipsPerPixel(zol::twipsPerPixel(logicalDpi(true)), zol::twipsPerPixel(logicalDpi(false)));
+    updateTwipsScale(m_surface);
     m_surface.setShowHandler([this] { Q_EMIT shown(); });
     m_surface.setFont(m_state.font()->toQFont());
     connect(m_state.font().get(), &zol::Font::changed, this,
         [this] { m_surface.setFont(m_state.font()->toQFont()); });
     // The client area stays empty until the item reports its real size through setActualSize.
     m_surface.setClientSize(QSize(0, 0));
+    // When the screen's scale moves, the size asked for earlier is converted again from its twips.
+    watchPrimaryScreen(this, [this] {
+        if (!updateTwipsScale(m_surface))
+            return;
+        const QSize twips = requestedTwips(*this);
+        const QSize pixels(requestedPixels(twips.width(), m_surface.twipsPerPixelX()),
+            requestedPixels(twips.height(), m_surface.twipsPerPixelY()));
+        if (pixels == m_requested)
+            return;
+        m_requested = pixels;
+        Q_EMIT sizeRequested();
+    });
 }
 
 OdometerSite::~OdometerSite() = default;
@@ -110,17 +180,22 @@
 
 void OdometerSite::setWidthTwips(qint32 twips)
 {
-    // Negative twips count as zero; the int cast drops any fraction of a pixel.
-    const int pixels = int(zol::twipsToPixels(std::max(twips, 0), m_surface.twipsPerPixelX()));
-    m_requested.setWidth(pixels);
+    // Negative twips count as zero. The twips are kept beside the pixels, which have lost their
+    // fraction and could not be converted to another scale exactly.
+    QSize asked = requestedTwips(*this);
+    asked.setWidth(std::max(twips, 0));
+    setRequestedTwips(*this, asked);
+    m_requested.setWidth(requestedPixels(asked.width(), m_surface.twipsPerPixelX()));
     // Emitted even when the width comes out the same as before.
     Q_EMIT sizeRequested();
 }
 
 void OdometerSite::setHeightTwips(qint32 twips)
 {
-    const int pixels = int(zol::twipsToPixels(std::max(twips, 0), m_surface.twipsPerPixelY()));
-    m_requested.setHeight(pixels);
+    QSize asked = requestedTwips(*this);
+    asked.setHeight(std::max(twips, 0));
+    setRequestedTwips(*this, asked);
+    m_requested.setHeight(requestedPixels(asked.height(), m_surface.twipsPerPixelY()));
     Q_EMIT sizeRequested();
 }
 
